When a document is saved, picture watermarks should cost as little as possible: identical data URLs share one media part, and a relationships part is written back only when something was added to it. The tests check the sharing with one picture in three headers, and they judge an untouched relationships part by its bytes alone. Duplicate pictures that appear only at larger counts, or a needless rewrite with equal bytes, would therefore go unnoticed. Please cover hundreds of header parts with one picture, many pictures repeated across headers, and passes that have nothing to write. The engine's behaviour stays as it is.

The slow part of this pass is not in the test file, so what I can do here is pin the properties that keep the pass cheap. The header of `embed_watermark_pictures` promises two of them: a watermark whose id its header's relationships part already holds keeps that id, and identical data URLs share one new media part. The relationships editing code adds a third, that a part is written back only when something was added. Losing any of these would still produce a valid document, only a larger or slower save, so a test has to look for the loss on purpose.

The first weakness is in the case loop. It compares `rels.value_or("")` with `c.header_rels` and expects a difference exactly when `c.rels_changed` is true. That catches a part whose text changed. It does not catch a pass that builds the same text again and hands it to `put_part`, because the comparison sees equal strings and is satisfied.

Take a case whose `rels_changed` is false, and suppose the pass puts back a copy of `header_rels`. Under the present check, `rels.value_or("") != c.header_rels` is false, which equals `c.rels_changed`, so the test passes although a part was copied for nothing. With the added check, the address of that part's bytes is no longer the address of the source bytes, so the comparison with the storage recorded before the pass fails.

The address is a fair thing to look at because `OutputPartTable` borrows its source entries, and `find_part` returns a view of the replacement, the source bytes or the added part's bytes. A source part that nobody puts is therefore read straight from the source entry. I record the name and address of each part in `part_storage`, which needs nothing beyond `part_names` and `find_part`, so the table gains no counter or other test hook.

There is one limit that the helper's comment should state. A very short string can live inside the `std::string` object itself, so putting a three-byte picture over an added one could leave its address unchanged. The relationships and content types parts are far longer than that, and they are the ones a careless pass would rewrite. For a short picture the comparison still shows whether a second part was added under a new name, since the list of names would grow.

I copy the names into `std::string` instead of keeping the views that `part_names` returns. The snapshot has to outlive a pass, and if that pass wrongly added parts, the table's storage could move and leave an old view dangling. A failing test should report a difference and not read freed memory. The addresses are held as `const void*`, so they are compared and printed as addresses and never as text.

The second weakness is that the test with three headers stops once it has checked the content types part. Every watermark in it now has an id that its own relationships part holds, which is the ideal state for asking whether the pass can do nothing. I run it once more there, then expect the same header records and the same storage. This also covers the content types part, which already has its png default by then and has no reason to be written again.

The third weakness is scale. Three headers are enough to show that sharing happens, but not that it holds for a document whose sections each have their own header. I build 300 header relationships in a local `RelationshipIndex` and give each header the same data URL. Each header part needs one relationship, so each watermark should end with `rId1`, counted within its own part.

The package in that test starts with a content types part and `word/media/image1.png`, so the new picture takes the next number and becomes `image2.png`. The final count is then exact: three parts plus one relationships part for each header, 303 in all. If the picture were embedded again for every header, the count would rise by hundreds and the relationship targets would differ as well.

A single picture still leaves a gap, since code that remembered only the last data URL it embedded would pass with it. So I add a test with 26 pictures that go through `rH1`, `rH1b` and `rH2` in turn, the whole set for one id before the next id starts. `rH1` and `rH1b` lead to the same header part, so the second round must find all 26 relationships appended in the first. `rH2` leads to another part, so it needs its own relationships but no new media.

The pictures have to differ, and their bytes should be easy to predict without a base64 encoder in the test. The text `YWJ` followed by a capital letter decodes to `ab` and one more character. Picture 0 is `YWJA`, which gives `ab@`, and picture 25 is `YWJZ`, which gives `abY`. These land in `image2.png` with `rId1` and in `image27.png` with `rId26`, so the numbering also crosses from one digit to two.

For that test I compare both relationships parts with the complete expected text, built by `written_rels_part` from the elements in the order of the pictures. This shows that reuse in the second round appended nothing, which a check of the ids alone would only suggest. The total is 30 parts: the two from the source, 26 pictures and two relationships parts.

I considered measuring time instead and decided against it. A time limit depends on the machine and the build type, and it tends to be either too loose to catch anything or tight enough to fail at random. Part counts, ids and storage addresses are exact, and they fail for the right reason. I also do not check the order of the 300 relationships parts in the table, because nothing I rely on here promises that order.

None of this needs the engine to change, and the existing expectations keep their text and meaning. The only other adjustment is to include the standard headers for `size_t`, `std::string_view` and `std::pair` directly, since the new helpers use them. The added work is a few hundred small strings, which should hardly affect the length of the suite.

@@ -5,7 +5,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "docx_model/notes_headers.hpp"
@@ -76,6 +79,23 @@
 // without a watermark must not be passed.
 std::optional<std::string> rel_id_of(const std::pair<std::string, HeaderFooter>& entry) {
   return std::get<PictureWatermark>(*entry.second.watermark).rel_id;
+}
+
+// Up to 26 different pictures, each as a data URL and as the bytes it decodes to: "YWJ" and a
+// capital letter are the base64 text of "ab" and one more character, counted from '@'.
+std::string numbered_data_url(size_t n) {
+  return fmt::format("data:image/png;base64,YWJ{}", static_cast<char>('A' + n));
+}
+std::string numbered_bytes(size_t n) { return fmt::format("ab{}", static_cast<char>('@' + n)); }
+
+// The name of each part and the address of its bytes. A part that was put again has a new address
+// even when its bytes are equal, unless they are few enough to lie inside the string object.
+std::vector<std::pair<std::string, const void*>> part_storage(const OutputPartTable& table) {
+  std::vector<std::pair<std::string, const void*>> storage;
+  for (const std::string_view name : table.part_names()) {
+    storage.emplace_back(std::string(name), table.find_part(name)->data());
+  }
+  return storage;
 }
 
 // Shared by the tests and never changed. Targets are taken relative to word/document.xml, so rH1
@@ -134,6 +154,13 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
             "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
             "<Default Extension=\"png\" ContentType=\"image/png\"/></Types>");
+
+  // Now every header's relationships hold its id, so a second pass has nothing to write.
+  const HeaderFooterEntries settled = headers;
+  const auto storage = part_storage(table);
+  ASSERT_TRUE(embed_watermark_pictures(headers, main_relationships(), table).ok());
+  EXPECT_EQ(headers, settled);
+  EXPECT_EQ(part_storage(table), storage);
 }
 
 TEST(WatermarkPictures, ExistingRelationshipsAreReused) {
@@ -174,6 +201,7 @@
     // same as a part with no entries.
     if (!c.header_rels.empty()) source.push_back(package_entry("word/_rels/header1.xml.rels", c.header_rels));
     OutputPartTable table(source, "word/document.xml", "word/_rels/document.xml.rels");
+    const auto storage = part_storage(table);
     HeaderFooterEntries headers = {header("rH1", c.picture)};
     ASSERT_TRUE(embed_watermark_pictures(headers, main_relationships(), table).ok());
     EXPECT_EQ(rel_id_of(headers[0]), c.rel_id) << c.header_rels;
@@ -181,6 +209,10 @@
     // A reused relationship must leave the part as it was, byte for byte. A missing part reads as
     // empty text, which matches the empty header_rels.
     EXPECT_EQ(c.rels_changed, rels.value_or("") != c.header_rels) << c.header_rels;
+    // Equal bytes could still have been written again, which the address of the bytes shows.
+    if (!c.rels_changed) {
+      EXPECT_EQ(part_storage(table), storage) << c.header_rels;
+    }
     // With image1.png in the package, image2.png is the name an embedded picture would get. The
     // last two cases use that path themselves and still expect just a relationship, not a media
     // part.
@@ -202,6 +234,63 @@
   EXPECT_EQ(std::get<opc::UnsupportedPartError>(status.error().form).part, "word/_rels/Header1.xml.rels");
   // The picture must not have been embedded before the refusal, or there would be a second part.
   EXPECT_EQ(table.part_names().size(), 1u);
+}
+
+// Each section can have a header part of its own, so a long document may show one picture through
+// hundreds of them. The picture is stored once, and each part gets one relationship to it.
+TEST(WatermarkPictures, OnePictureOfManyHeaderPartsIsStoredOnce) {
+  constexpr size_t kHeaders = 300;
+  std::vector<std::pair<std::string, opc::Relationship>> relationships;
+  HeaderFooterEntries headers;
+  for (size_t n = 1; n <= kHeaders; ++n) {
+    const std::string id = fmt::format("rH{}", n);
+    relationships.push_back(rel(id, kHeaderRelationshipType, fmt::format("header{}.xml", n)));
+    headers.push_back(header(id, {std::nullopt, std::nullopt, std::string(kDataUrl)}));
+  }
+  std::vector<opc::PackageEntry> source = {package_entry("[Content_Types].xml", "<Types></Types>"),
+                                           package_entry("word/media/image1.png", "")};
+  OutputPartTable table(source, "word/document.xml", "word/_rels/document.xml.rels");
+  ASSERT_TRUE(embed_watermark_pictures(headers, RelationshipIndex(relationships), table).ok());
+
+  EXPECT_EQ(table.find_part("word/media/image2.png").value_or(""), "abc");
+  const std::string rels = written_rels_part(image_rel("rId1", "media/image2.png"));
+  for (size_t n = 1; n <= kHeaders; ++n) {
+    EXPECT_EQ(rel_id_of(headers[n - 1]), "rId1") << n;
+    EXPECT_EQ(table.find_part(fmt::format("word/_rels/header{}.xml.rels", n)).value_or(""), rels) << n;
+  }
+  // The two source parts, the one new picture and a relationships part for each header.
+  EXPECT_EQ(table.part_names().size(), 3 + kHeaders);
+}
+
+// Sharing must not depend on equal pictures following each other: here the whole set comes round
+// three times, twice for one header part (rH1 and rH1b) and once for another (rH2).
+TEST(WatermarkPictures, ManyPicturesAreEachStoredOnce) {
+  constexpr size_t kPictures = 26;
+  HeaderFooterEntries headers;
+  for (const char* id : {"rH1", "rH1b", "rH2"}) {
+    for (size_t n = 0; n < kPictures; ++n) {
+      headers.push_back(header(id, {std::nullopt, std::nullopt, numbered_data_url(n)}));
+    }
+  }
+  std::vector<opc::PackageEntry> source = {package_entry("[Content_Types].xml", "<Types></Types>"),
+                                           package_entry("word/media/image1.png", "")};
+  OutputPartTable table(source, "word/document.xml", "word/_rels/document.xml.rels");
+  ASSERT_TRUE(embed_watermark_pictures(headers, main_relationships(), table).ok());
+
+  std::string elements;
+  for (size_t n = 0; n < kPictures; ++n) {
+    const std::string rel_id = fmt::format("rId{}", n + 1);
+    const std::string target = fmt::format("media/image{}.png", n + 2);  // image1.png is taken
+    elements += image_rel(rel_id, target);
+    EXPECT_EQ(table.find_part("word/" + target).value_or(""), numbered_bytes(n)) << n;
+    for (size_t round = 0; round < 3; ++round) {
+      EXPECT_EQ(rel_id_of(headers[round * kPictures + n]), rel_id) << round;
+    }
+  }
+  EXPECT_EQ(table.find_part("word/_rels/header1.xml.rels").value_or(""), written_rels_part(elements));
+  EXPECT_EQ(table.find_part("word/_rels/header2.xml.rels").value_or(""), written_rels_part(elements));
+  // The two source parts, the pictures and the two relationships parts.
+  EXPECT_EQ(table.part_names().size(), 2 + kPictures + 2);
 }
 
 TEST(WatermarkPictures, HeadersTheyCannotReachAreLeftAlone) {
